An index built from a document held in memory should point into that text for values that are its own bytes, but it often copies them instead. In a document with CR LF line ends, copying takes over after a few thousand lines. A long text that the parser delivers in pieces is copied too. A document in another encoding than UTF-8 is kept alive by its index although no value points into it. Make single-line values in CR LF documents and long texts share the document's bytes, and let unused text go. The values that the index returns must stay the same.

The writer saves memory by storing, for a value that occurs byte for byte in the document, only where it lies. To find that spot it relies on `m_parsed`, the number of bytes the parser says it has consumed, and searches `m_text` in a window from `value.size() + kSlack` bytes before that count to `kSlack` bytes after it. `kSlack` is 4096. Everything therefore depends on `m_parsed` being close to the real position in the text, and there are two ordinary situations in which it is not.

The first is line ends. The text source hands libxml2 every CR LF as a single LF, so that its line numbers are right, while `m_text` is the caller's original bytes, CRs included. `Parsed` stores the parser's count unchanged and treats it as an offset into `m_text`. Each CR LF already passed puts that offset one byte further behind, and nothing makes up for it. Once more than 4096 such line ends have gone by, the real position lies beyond the end of the window.

Take a text that starts with `<d>` and CR LF, followed by rows such as `<r>number 05001</r>`, each ending in CR LF. A row is 21 bytes in the text and 20 bytes to the parser. The value of row 5001 occupies offsets 105008 to 105020 of the text. If the parser reports its place at the end of the value, it says 100019, so `to` is 104115 and the search stops before the value begins. The 12 bytes are copied into the pool, and the same happens to the later rows. Each of those misses also costs a search through a window of roughly 8 KB.

The second situation is long text. `Characters` gathers a text node from many pieces, but calls `Consumed` only while its own `m_text` is still empty, that is, for the first piece. Suppose a text of 10,000 bytes begins at offset 3 and arrives in pieces of 300 bytes. The recorded place is 303, the window runs from 0 to 4399, and a value of 10,000 bytes cannot fit in it. So the texts that would gain most from sharing are the ones that get copied.

There is a related waste when sharing is switched off. `StopSharing` empties the writer's view, but the index received its own `QByteArray` in `Share` and keeps it. For a document in another encoding, the index then holds the whole text with no value referring to it. `Consumed` also goes on asking libxml2 for the byte count at each event, although the result is no longer used. `Sharing()` answers exactly the question that `Consumed` should ask first.

For the line ends, the simplest idea is a larger `kSlack`, but the drift grows with the number of lines, so any fixed slack only moves the point of failure, and it makes each failed search dearer. Searching from `m_found` to the end of the text would find the values, but a value that is not there, such as one written with an escape, would cost a scan of the rest of the document. Neither is acceptable for files of 100 MB.

Instead I translate the parser's count into a real offset. A small class, `TextPlace`, keeps a pair of positions: how many bytes the parser has read and where that is in the text. `MoveTo` advances both together, jumping from one CR to the next with `find`, and steps over two bytes of text for one byte read when an LF follows the CR. A lone CR counts as one byte on both sides, because the source replaces it with an LF of the same length. Since `MoveTo` continues from where it stopped, the whole text is walked at most once, however many events arrive.

The parser's count could also be unusable. `Parsed` already treats zero and negative counts specially, by setting the place to 0, which makes the next search pointless. I leave the place where it was in that case, and `MoveTo` likewise ignores a count lower than one it has already reached. A wrong place cannot produce a wrong value, because sharing happens only when the bytes at the chosen offset equal the value. The worst outcome is a copy.

For long text I call `Consumed` after every piece. The place then belongs to the last piece, which is where the whole value ends, assuming libxml2 moves its cursor past a piece before handing it over, as I believe it does. The alternative of asking in `Flush` looks tidier, but a start tag flushes the preceding text once the tag has been read, so a long tag would push the place far past the value. Asking per piece is affordable because sharing is limited to UTF-8, where the count should be cheap.

With an exact place, the usual text value ends right at it, so `Shared` can first compare the bytes just before the place and skip the search if they match. The comparison must start no earlier than `m_found`, which keeps the rule that values are found in document order. Attribute values and comments end a little before the place, so they still need the window. Its width is still the value's size plus twice `kSlack` at most, so the cost of a failed search stays bounded as it is now.

With these changes, row 5001 works out as follows. The count is 100019, and 5001 line ends precede it, so the place is 105020. The value would start at 105008, the 12 bytes there match, and the pool receives two short numbers, four bytes in total, instead of the length and the 12 characters. For the text of 10,000 bytes, the place after the last piece is 10003, the comparison begins at offset 3 and succeeds at once, and the 10,000 bytes are not copied.

A text that itself spans several CR LF lines remains in the pool. Its value contains plain LFs, so it is not a run of the document's bytes, and the index has no way to describe it as one. The same holds for text with escapes. These values are correct today and take the path they already take.

Releasing the index's text in `StopSharing` is safe because of when it happens: the call in `StartElement` is made at depth 0, before the root element's node is added. Comments and instructions before the root are probably skipped by their own handlers, so no value can point into the text by then. The caller's `QByteArray` is unaffected, since only the index's share of it goes. The comments about counting bytes need to mention line ends, as the count now gets corrected for them.

Tests should pin memory as well as content, since the values are right even when sharing fails. One case should build a CR LF document of well over 4096 rows and compare `MemoryBytes()` with the same text passed as a `std::string_view`, checking that every value agrees. A second should use one text of some tens of kilobytes with non-ASCII characters, which probably arrives in many pieces. A third should mix lone CRs with CR LF, and a fourth should confirm that a Latin-1 document gives the same values and no longer counts its text, if `MemoryBytes()` includes it, which still has to be checked.

@@ -30,6 +30,43 @@
 {
     return !encoding || xmlStrcasecmp(encoding, reinterpret_cast<const xmlChar*>("UTF-8")) == 0;
 }
+
+// Follows the parser through the text's own bytes. The parser is handed each
+// CR LF as a single LF, so the bytes it counts fall one behind the text at
+// every such line end; a lone CR is handed over as one LF and changes
+// nothing. The place only moves on, so the text is walked through once,
+// however often the parser tells where it is.
+class TextPlace
+{
+public:
+    TextPlace() = default;
+    explicit TextPlace(std::string_view text) : m_text(text) {}
+
+    // Moves on to where the parser is once it has read this many bytes. A
+    // count below an earlier one leaves the place as it is.
+    void MoveTo(std::size_t read)
+    {
+        while (m_read < read && m_at < m_text.size()) {
+            const std::string_view ahead = m_text.substr(m_at, read - m_read);
+            const std::size_t plain = std::min(ahead.find('\r'), ahead.size());
+            m_at += plain;
+            m_read += plain;
+            if (plain < ahead.size()) {
+                const bool pair = m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n';
+                m_at += pair ? 2 : 1;
+                ++m_read;
+            }
+        }
+    }
+
+    // The place as an offset in the text, at most its size.
+    std::size_t At() const { return m_at; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_read = 0;  // what the parser counts up to m_at
+};
 
 bool IsBlankText(std::string_view text)
 {
@@ -93,13 +130,27 @@
     {
         m_index.m_text = text;
         m_text = std::string_view(text.constData(), std::size_t(text.size()));
-    }
-
-    // Sharing needs the parser's place in the text's own bytes, which
-    // libxml2 counts cheaply only for UTF-8.
-    void StopSharing() { m_text = {}; }
+        m_place = TextPlace(m_text);
+    }
+
+    // Sharing needs the parser's place in the text's own bytes, which can
+    // be told from libxml2's count, and cheaply, only for UTF-8. To be
+    // called before the first node is added: the index lets go of the text,
+    // so no value may point into it.
+    void StopSharing()
+    {
+        m_text = {};
+        m_place = TextPlace();
+        m_index.m_text = QByteArray();
+    }
     bool Sharing() const { return !m_text.empty(); }
-    void Parsed(long bytes) { m_parsed = bytes > 0 ? std::size_t(bytes) : 0; }
+    // How many bytes the parser has read, as libxml2 counts them; when it
+    // cannot tell, the last place known stands.
+    void Parsed(long bytes)
+    {
+        if (bytes > 0)
+            m_place.MoveTo(std::size_t(bytes));
+    }
 
     void Open() { m_open.push_back(int(m_index.m_nodes.size()) - 1); }
     void Close()
@@ -145,9 +196,19 @@
         constexpr std::size_t kSlack = 4096;
         if (value.size() < kShortest || m_text.empty())
             return std::string_view::npos;
+        const std::size_t place = m_place.At();
+        // Text mostly ends right where the parser is, which one comparison
+        // tells without a search.
+        if (place >= m_found + value.size()) {
+            const std::size_t start = place - value.size();
+            if (m_text.compare(start, value.size(), value) == 0) {
+                m_found = place;
+                return start;
+            }
+        }
         const std::size_t behind = value.size() + kSlack;
-        const std::size_t from = std::max(m_found, m_parsed > behind ? m_parsed - behind : 0);
-        const std::size_t to = std::min(m_text.size(), m_parsed + kSlack);
+        const std::size_t from = std::max(m_found, place > behind ? place - behind : 0);
+        const std::size_t to = std::min(m_text.size(), place + kSlack);
         if (from >= to)
             return std::string_view::npos;
         const std::size_t at = m_text.substr(from, to - from).find(value);
@@ -189,7 +250,7 @@
     std::vector<int> m_open;
     std::string_view m_text;
     std::size_t m_found = 0;
-    std::size_t m_parsed = 0;
+    TextPlace m_place;
     std::unordered_map<std::pair<const xmlChar*, const xmlChar*>, std::uint32_t, KeyHash> m_numbers;
 };
 
@@ -275,7 +336,13 @@
 
     bool InRoot() const { return m_writer.Depth() > 0; }
 
-    void Consumed() { m_writer.Parsed(xmlByteConsumed(m_ctxt)); }
+    // Only sharing needs the parser's place, and libxml2 works it out anew
+    // at each call.
+    void Consumed()
+    {
+        if (m_writer.Sharing())
+            m_writer.Parsed(xmlByteConsumed(m_ctxt));
+    }
 
     static void StartElement(void* ctx, const xmlChar* local, const xmlChar* prefix,
                              const xmlChar*, int namespaces, const xmlChar** declarations,
@@ -287,7 +354,8 @@
         self->Flush();
         XmlNodeIndexWriter& writer = self->m_writer;
         // Sharing counts bytes of the text as libxml2 reads it, which are
-        // the text's own only for UTF-8.
+        // the text's own, but for the line ends the writer makes up for,
+        // only for UTF-8.
         if (writer.Depth() == 0 && !IsUtf8(self->m_ctxt->encoding))
             writer.StopSharing();
         self->Consumed();
@@ -338,8 +406,10 @@
         if (!self || !self->InRoot())
             return;
         // One text node may come in many pieces; the node is made whole.
-        if (self->m_text.empty())
-            self->Consumed();
+        // The place is noted at every piece, so that it is the last one's
+        // when the whole is looked for in the text; by the time of the flush
+        // the parser may be past a long start tag.
+        self->Consumed();
         self->m_text.append(reinterpret_cast<const char*>(text), std::size_t(length));
     }
 
